The plan tests do not check that a plan agrees with itself. The table and the JSON are not compared, nor are the rows per request with the totals. Pass times are pinned for a single request only, and tried sizes are never compared with a plan made at that size. The JSON of `--expect` goes unchecked when a plan costs the same or less.

Please cover these cases, including plans with two gaps and with two requests, and a size in use outside the tried range. Users choose settings by these figures, so a contradiction must fail a test. All present checks stay.

The plan command tells the same facts in several places: in totals at the top of a table, in a row per request, in a list of gaps, and again as JSON. The JSON test pins literal values for one small plan, and nothing in the fixture compares one form with the other. If the table took a figure from the wrong field for some other list of tags, the literal expectations for that one plan would not notice it.

The fixture has one helper, `plan`, which returns the parsed JSON and fails on a nonzero exit code or on output that is not an object. It never sees the table. I therefore add `planInBothForms`, which runs the same words with and without `--json`, compares the two results and returns the JSON. A test can then state its own literal figures on top of the comparison.

The comparison has three parts. `expectTotals` looks up each labelled line of the table except the one for bytes read along and compares it with the matching key of the JSON. `expectRows` reads the request table and adds up items, bytes asked for, bytes wanted, bytes sent and bytes received. `expectGaps` rebuilds the JSON list from the READ ALONG table. It also checks that the bytes wanted and the bytes read along add up to the bytes asked for.

The obvious alternative is to write out more complete tables as literal text. I prefer not to, because such a table fixes column widths and wording, and someone who updates it after a change can copy a wrong sum into it. A sum computed from the rows cannot be accepted by accident in that way. Literals still have their place for the few figures that I can work out by hand from a layout.

The comparison could also run inside `plan` itself, so that every caller gets it. That would run the command twice for each call, and it would apply to lists whose figures I cannot derive, for instance a list in which a tag is given twice. An explicit helper keeps the comparison to plans whose layout I know.

For gaps I want more than one, because a single gap cannot show whether the list is complete or whether the bytes are added up. Three INTs at offsets 0, 4 and 8 give 6 bytes wanted and 10 bytes asked for, with 2 bytes read along at address 2 and 2 more at address 6. The fill is 60 %. I keep both gaps at 2 bytes, since the JSON test already shows a gap of that size being read along. A lone tag at offset 4 is the counterpart: it asks for 2 bytes and reads nothing along.

Time needs more than one request. The present options test plans `Main.counter` with a round trip of 0.5 ms and 20 ms in the PLC, and it expects 20.5 ms. A pass time that ignored the number of requests would give 20.5 ms as well. With an array of 450 INTs there are 900 bytes, which make four items of 200 bytes and one of 100 at the default size of 100 words.

Those five items need two requests, because the sizes test already says that items of 200 bytes go three to a request. The pass then takes 41.0 ms with the given times and 12.0 ms with the default ones. I do not pin the literal figure that includes the host's look for two requests. The present lines show it doubling only for one request, and how it grows with more is still to be checked. The comparison of table and JSON covers it without a literal.

The what-if list is a forecast, so the natural check is to make the plan that it forecasts. For `Main.wide` with 1800 INTs, the present expectations give 5, 6, 7 and 4 requests at 99, 100, 250 and 500 words. Today those counts are compared only with literals. I now plan again with `--max-request-words` at each of these sizes and compare the requests and the pass time with the tried row.

The messages beside those counts also give the number of items: 19, 18, 8 and 4. At 250 words, for example, there are seven items of 500 bytes and one of 100, which makes eight items in seven requests and a pass of 42.0 ms. Each of the four plans must still ask for 3600 bytes and read nothing along, whatever the size. This ties the request count to the layout that explains it.

The number of rows alone does not prove that the right sizes were tried. A list of 491 rows could hold 100 twice and miss 99, and a check of the length would still pass. Collecting the sizes into a set shows that each is there once, and its ends must be 10 and 500. When 50 is the largest tried size, the set must end at the 100 in use. When 5 is in use and 20 is the largest, it must hold 12 sizes and begin with 5.

For `--expect`, the text of an equal plan and of a cheaper one is checked, but their JSON is not. A script that reads `grew` would be misled if it were true for a cheaper plan, even with exit code 0. For an equal plan I expect `grew` to be false and `changes` to be empty. For a cheaper one I expect at least one change, each with `now` below `before`. That follows from the text, which says less and never grew.

Some details need care. The table's wording for a plan without gaps is something I have not confirmed, so the line for bytes read along is compared only when there is a gap, while the JSON figure is compared in both cases. The line for bytes wanted is matched only by its leading number, and the row sums compare that figure exactly. The fill of a row is recomputed and rounded, so 7 of 9 bytes must read 78 %.

The array of 1800 INTs is written out as a symbol file in two tests, and I need it in a third and with 450 elements. `useWide` takes the number of elements and replaces both copies. The local search for a tried size becomes `triedSize`, so that other tests can use it, and the present `requests` expectations run on it unchanged with the same 0 for a missing size. Only the tests change, and the command is expected to pass them as it stands.

@@ -1,7 +1,13 @@
 // What reading tags costs, as a user sees it.
 #include <gmock/gmock.h>
 
+#include <cmath>
+#include <iomanip>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/end_to_end/desk_commands.h"
 
@@ -27,6 +33,147 @@
         const json document = json::parse(result.out, nullptr, false);
         EXPECT_TRUE(document.is_object()) << result.out;
         return document.is_object() ? document : json::object();
+    }
+
+    // Plans the same words as a table and as JSON, holds the two against each other and returns the
+    // JSON.
+    json planInBothForms(const Words& words) {
+        Words all{"plan"};
+        all.insert(all.end(), words.begin(), words.end());
+        const Result result = host(all);
+        EXPECT_EQ(result.exitCode, 0) << result.error;
+        const json document = plan(words);
+        expectTotals(result.out, document["plan"]);
+        expectRows(result.out, document["plan"]);
+        expectGaps(result.out, document);
+        return document;
+    }
+
+    // Makes Main.wide, an array of so many INTs from offset 0 on, the only variable there is.
+    void useWide(int count) {
+        symbols = write("wide.json",
+                        R"({"format": "ac500-symbols", "version": 1, "areas": [{"number": 1, "bytes": 9000}],
+        "scopes": [{"name": "Main", "variables": [
+          {"name": "wide", "type": "INT", "area": 1, "offset": 0, "array": [[1, )" +
+                            std::to_string(count) + R"(]]}]}]})");
+    }
+
+    // The row of --what-if for one size, an empty object when the size is not in the list.
+    static json triedSize(const json& document, int words) {
+        for (const json& size : document["what_if"]) {
+            if (size["max_request_words"] == words) {
+                return size;
+            }
+        }
+        return json::object();
+    }
+
+    // The sizes that --what-if tells of, each once.
+    static std::set<int> sizesTried(const json& document) {
+        std::set<int> sizes;
+        for (const json& size : document["what_if"]) {
+            sizes.insert(size["max_request_words"].get<int>());
+        }
+        return sizes;
+    }
+
+private:
+    // What stands behind a label at the start of a line; empty when no line has the label.
+    static std::string told(const std::string& text, const std::string& label) {
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.compare(0, label.size() + 2, label + "  ") == 0) {
+                const std::size_t start = line.find_first_not_of(' ', label.size());
+                return start == std::string::npos ? std::string() : line.substr(start);
+            }
+        }
+        return "";
+    }
+
+    // The lines below the one that starts with `heading`, up to an empty line or the end.
+    static std::vector<std::string> linesBelow(const std::string& text, const std::string& heading) {
+        std::istringstream lines(text);
+        std::string line;
+        bool below = false;
+        std::vector<std::string> found;
+        while (std::getline(lines, line) && !(below && line.empty())) {
+            if (below) {
+                found.push_back(line);
+            }
+            below = below || line.compare(0, heading.size(), heading) == 0;
+        }
+        return found;
+    }
+
+    // A time as the table starts to tell it, such as "6.0 ms, ".
+    static std::string inMs(const json& milliseconds) {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(1) << milliseconds.get<double>() << " ms, ";
+        return text.str();
+    }
+
+    static void expectTotals(const std::string& text, const json& figures) {
+        EXPECT_EQ(told(text, "Tags"), figures["tags"].dump());
+        EXPECT_EQ(told(text, "Largest item"), figures["max_request_words"].dump() + " words");
+        EXPECT_EQ(told(text, "Requests in a pass"), figures["requests"].dump());
+        EXPECT_EQ(told(text, "Items"), figures["items"].dump());
+        EXPECT_EQ(told(text, "Bytes asked for"), figures["bytes_asked"].dump());
+        EXPECT_THAT(told(text, "Bytes wanted"), StartsWith(figures["bytes_wanted"].dump()));
+        EXPECT_EQ(told(text, "Bytes on the wire"),
+                  figures["bytes_sent"].dump() + " sent, " + figures["bytes_received"].dump() + " received");
+        EXPECT_THAT(told(text, "Time of a pass"), StartsWith(inMs(figures["pass_ms"])));
+        EXPECT_THAT(told(text, "Of ac500-host"), StartsWith(inMs(figures["pass_with_look_ms"])));
+    }
+
+    // The rows of the requests are numbered from 1 and add up to the totals of the JSON.
+    static void expectRows(const std::string& text, const json& figures) {
+        const char* const names[] = {"items", "bytes_asked", "bytes_wanted", "bytes_sent", "bytes_received"};
+        int sums[5] = {};
+        const std::vector<std::string> rows = linesBelow(text, "REQUEST ");
+        EXPECT_EQ(figures["requests"], rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            std::istringstream row(rows[i]);
+            std::size_t number = 0;
+            int cells[5] = {};
+            int fill = 0;
+            std::string percent;
+            row >> number >> cells[0] >> cells[1] >> cells[2] >> fill >> percent >> cells[3] >> cells[4];
+            ASSERT_FALSE(row.fail()) << rows[i];
+            EXPECT_EQ(number, i + 1);
+            EXPECT_EQ(fill, std::lround(100.0 * cells[2] / cells[1])) << rows[i];
+            for (int cell = 0; cell < 5; ++cell) {
+                sums[cell] += cells[cell];
+            }
+        }
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(figures[names[i]], sums[i]) << names[i];
+        }
+    }
+
+    // Both forms tell the same gaps, and the gaps are what is asked for beyond what is wanted.
+    static void expectGaps(const std::string& text, const json& document) {
+        const json& figures = document["plan"];
+        json gaps = json::array();
+        int readAlong = 0;
+        for (const std::string& line : linesBelow(text, "READ ALONG ")) {
+            std::istringstream row(line);
+            int bytes = 0;
+            int area = 0;
+            int address = 0;
+            std::string before;
+            std::string behind;
+            row >> bytes >> area >> address >> before >> behind;
+            gaps.push_back(json{
+                {"area", area}, {"address", address}, {"bytes", bytes}, {"before", before}, {"behind", behind}});
+            readAlong += bytes;
+        }
+        EXPECT_EQ(document.value("gaps", json::array()), gaps);
+        EXPECT_EQ(figures["bytes_read_along"], readAlong);
+        EXPECT_EQ(figures["bytes_asked"], figures["bytes_wanted"].get<int>() + readAlong);
+        if (!gaps.empty()) {
+            EXPECT_THAT(told(text, "Bytes read along"),
+                        StartsWith(std::to_string(readAlong) + ", in " + std::to_string(gaps.size()) + " gap"));
+        }
     }
 };
 
@@ -79,6 +226,39 @@
     EXPECT_FALSE(document.contains("expect"));
 }
 
+// 450 INTs are 900 bytes: four items of 200 bytes and one of 100. Three items of 200 bytes go into
+// a request, so there are two requests of 6 ms each.
+TEST_F(PlanCommandTest, TheTableAndTheJsonTellTheSamePlan) {
+    planInBothForms({"Main.counter", "Main.setpoint", "Main.enable"});
+    useWide(450);
+    const json document = planInBothForms({"Main.wide"});
+    EXPECT_EQ(document["plan"]["requests"], 2);
+    EXPECT_EQ(document["plan"]["items"], 5);
+    EXPECT_EQ(document["plan"]["bytes_asked"], 900);
+    EXPECT_EQ(document["plan"]["pass_ms"], 12.0);
+}
+
+// Three INTs with 2 bytes between each and the next: 6 of the 10 bytes asked for are wanted.
+TEST_F(PlanCommandTest, TwoGapsAreToldAndAddedUp) {
+    symbols = write("spaced.json", R"({"format": "ac500-symbols", "version": 1, "areas": [{"number": 1, "bytes": 9000}],
+        "scopes": [{"name": "Main", "variables": [
+          {"name": "a", "type": "INT", "area": 1, "offset": 0},
+          {"name": "b", "type": "INT", "area": 1, "offset": 4},
+          {"name": "c", "type": "INT", "area": 1, "offset": 8}]}]})");
+    const json document = planInBothForms({"Main.a", "Main.b", "Main.c"});
+    EXPECT_EQ(document["plan"]["bytes_asked"], 10);
+    EXPECT_EQ(document["plan"]["bytes_wanted"], 6);
+    EXPECT_EQ(document["plan"]["bytes_read_along"], 4);
+    EXPECT_EQ(document["gaps"],
+              json::parse(R"([{"area": 1, "address": 2, "bytes": 2, "before": "Main.a", "behind": "Main.b"},
+                              {"area": 1, "address": 6, "bytes": 2, "before": "Main.b", "behind": "Main.c"}])"));
+    EXPECT_THAT(host({"plan", "Main.a", "Main.b", "Main.c"}).out, HasSubstr(" 6, 60 % of those asked for\n"));
+    // What lies before a lone tag is not read along.
+    const json lone = planInBothForms({"Main.b"});
+    EXPECT_EQ(lone["plan"]["bytes_asked"], 2);
+    EXPECT_EQ(lone["plan"]["bytes_read_along"], 0);
+}
+
 // One request of 0.5 ms round trip and 20 ms in the PLC gives 20.5 ms, and the figure with the
 // look doubles it to 41.0 ms.
 TEST_F(PlanCommandTest, TimesAndSizeAreOptions) {
@@ -87,25 +267,21 @@
     EXPECT_EQ(document["plan"]["pass_ms"], 20.5);
     EXPECT_EQ(document["plan"]["pass_with_look_ms"], 41.0);
     EXPECT_EQ(document["plan"]["max_request_words"], 250);
+    // Both times count for each request: two requests of 20.5 ms.
+    useWide(450);
+    const json two = planInBothForms({"Main.wide", "--round-trip", "0.5", "--plc-time", "20"});
+    EXPECT_EQ(two["plan"]["requests"], 2);
+    EXPECT_EQ(two["plan"]["pass_ms"], 41.0);
 }
 
 // Main.wide is 1800 INTs, so 3600 bytes. --what-if=500 tries every size from 10 to 500 words,
 // which is 491 rows. The size now in use is 100 and already lies in that range, so it adds no row.
 TEST_F(PlanCommandTest, OtherSizesAreTriedTheBestFirst) {
-    symbols = write("wide.json", R"({"format": "ac500-symbols", "version": 1, "areas": [{"number": 1, "bytes": 9000}],
-        "scopes": [{"name": "Main", "variables": [
-          {"name": "wide", "type": "INT", "area": 1, "offset": 0, "array": [[1, 1800]]}]}]})");
+    useWide(1800);
     const json document = plan({"Main.wide", "--what-if=500"});
     ASSERT_EQ(document["what_if"].size(), 491u);
     // Looks up the request count of one tried size, with 0 when the size is not in the list.
-    const auto requests = [&document](int words) {
-        for (const json& size : document["what_if"]) {
-            if (size["max_request_words"] == words) {
-                return size["requests"].get<int>();
-            }
-        }
-        return 0;
-    };
+    const auto requests = [&document](int words) { return triedSize(document, words).value("requests", 0); };
     EXPECT_EQ(requests(99), 5) << "18 items of 198 bytes and one of 36, four a request";
     EXPECT_EQ(requests(100), 6) << "18 items of 200 bytes, three a request";
     EXPECT_EQ(requests(250), 7) << "7 items of 500 bytes, the last with 100 more bytes";
@@ -120,11 +296,36 @@
                 AllOf(HasSubstr("only the PLC can tell what it accepts"), HasSubstr("  now\n")));
 }
 
+// What --what-if foretells of a size is what a plan with that --max-request-words then costs. The
+// 3600 bytes are the same for each size; only how they are parted differs.
+TEST_F(PlanCommandTest, ATriedSizeCostsWhatItsOwnPlanCosts) {
+    useWide(1800);
+    const json tried = plan({"Main.wide", "--what-if=500"});
+    const std::set<int> sizes = sizesTried(tried);
+    ASSERT_EQ(sizes.size(), 491u) << "no size twice";
+    EXPECT_EQ(*sizes.begin(), 10);
+    EXPECT_EQ(*sizes.rbegin(), 500);
+    struct Size {
+        int words;
+        int items;
+        int requests;
+    };
+    for (const Size& size : {Size{99, 19, 5}, Size{100, 18, 6}, Size{250, 8, 7}, Size{500, 4, 4}}) {
+        const json own = plan({"Main.wide", "--max-request-words", std::to_string(size.words)});
+        EXPECT_EQ(own["plan"]["items"], size.items) << size.words;
+        EXPECT_EQ(own["plan"]["requests"], size.requests) << size.words;
+        EXPECT_EQ(own["plan"]["pass_ms"], 6.0 * size.requests) << size.words;
+        EXPECT_EQ(own["plan"]["bytes_asked"], 3600) << size.words;
+        EXPECT_EQ(own["plan"]["bytes_read_along"], 0) << size.words;
+        const json row = triedSize(tried, size.words);
+        EXPECT_EQ(own["plan"]["requests"], row.value("requests", 0)) << size.words;
+        EXPECT_EQ(own["plan"]["pass_ms"], row.value("pass_ms", 0.0)) << size.words;
+    }
+}
+
 // A size in use and the largest tried size each get their own row, as with 100 and 101 here.
 TEST_F(PlanCommandTest, TheSizeInUseAndTheLargestHaveTheirOwnFigures) {
-    symbols = write("wide.json", R"({"format": "ac500-symbols", "version": 1, "areas": [{"number": 1, "bytes": 9000}],
-        "scopes": [{"name": "Main", "variables": [
-          {"name": "wide", "type": "INT", "area": 1, "offset": 0, "array": [[1, 1800]]}]}]})");
+    useWide(1800);
     const std::string text = host({"plan", "Main.wide", "--what-if=101"}).out;
     EXPECT_THAT(text, HasSubstr("\n100 "));
     EXPECT_THAT(text, HasSubstr("\n101 "));
@@ -132,11 +333,22 @@
     // 41 + 1 = 42.
     const json beyond = plan({"Main.wide", "--what-if=50"});
     ASSERT_EQ(beyond["what_if"].size(), 42u) << "10 to 50, and the 100 in use";
+    const std::set<int> upToTheOneInUse = sizesTried(beyond);
+    ASSERT_EQ(upToTheOneInUse.size(), 42u);
+    EXPECT_EQ(*upToTheOneInUse.begin(), 10);
+    EXPECT_EQ(*upToTheOneInUse.rbegin(), 100);
+    EXPECT_EQ(beyond["plan"]["requests"], triedSize(beyond, 100).value("requests", 0));
     const std::string mixed = host({"plan", "Main.wide", "--what-if=50"}).out;
     EXPECT_THAT(mixed, HasSubstr("\n50 "));
     EXPECT_THAT(mixed, HasSubstr("  now\n"));
     // A size in use of 5 lies below the tried range of 10 to 20 and is still marked.
     EXPECT_THAT(host({"plan", "Main.wide", "--what-if=20", "--max-request-words", "5"}).out, HasSubstr("  now\n"));
+    const json below = plan({"Main.wide", "--what-if=20", "--max-request-words", "5"});
+    const std::set<int> fromTheOneInUse = sizesTried(below);
+    ASSERT_EQ(fromTheOneInUse.size(), 12u) << "the 5 in use, and 10 to 20";
+    EXPECT_EQ(*fromTheOneInUse.begin(), 5);
+    EXPECT_EQ(*fromTheOneInUse.rbegin(), 20);
+    EXPECT_EQ(below["plan"]["requests"], triedSize(below, 5).value("requests", 0));
 }
 
 // The earlier plan is a file that plan --json wrote for two tags. The same tags give exit code 0
@@ -147,6 +359,9 @@
     const Result same = host({"plan", "Main.counter", "Main.setpoint", "--expect", earlier});
     EXPECT_EQ(same.exitCode, 0);
     EXPECT_THAT(same.out, HasSubstr("It costs what " + earlier + " says.\n"));
+    const json sameAsJson = plan({"Main.counter", "Main.setpoint", "--expect", earlier});
+    EXPECT_EQ(sameAsJson["expect"]["grew"], false);
+    EXPECT_TRUE(sameAsJson["expect"]["changes"].empty()) << sameAsJson["expect"];
     const Result larger = host({"plan", "Main.counter", "Main.setpoint", "Main.start", "--expect", earlier});
     EXPECT_EQ(larger.exitCode, 3);
     EXPECT_EQ(larger.error, "");
@@ -172,6 +387,12 @@
     EXPECT_EQ(smaller.exitCode, 0);
     EXPECT_THAT(smaller.out, HasSubstr("less\n"));
     EXPECT_THAT(smaller.out, Not(HasSubstr("grew\n")));
+    const json smallerAsJson = plan({"Main.counter", "--expect", earlier});
+    EXPECT_EQ(smallerAsJson["expect"]["grew"], false);
+    EXPECT_FALSE(smallerAsJson["expect"]["changes"].empty());
+    for (const json& change : smallerAsJson["expect"]["changes"]) {
+        EXPECT_LT(change["now"], change["before"]) << change;
+    }
 }
 
 // Every fault of the --expect file gives exit code 2. Empty text, a lone brace and bare words are
